The personal photos tests exercise the bank card slot only when things go well: the server accepts the upload. The one correction they open has no rejected photo. Nothing says what must hold when the server refuses a picked photo, or when a correction has exactly the bank card rejected. These are the cases where a staff member could lose a photo or be unable to replace it. Please cover both: a refused upload is marked as failed, and the photo stays on the phone; a rejected bank card stays tappable while the other three slots show as audited. Keep the existing checks.

The test that picks a photo registers a successful reply whose imagePath is `upload/bank.jpg` and follows the photo through the album to the upload. The correction test starts from `correctionRecord(kIndividual, {})`, an empty rejected list. So the suite knows an accepted upload and a correction with nothing to correct. Neither a refused upload nor a correction with a rejected personal photo is described, although those are the situations in which a staff member has to act again.

The first missing case is the refusal. `Reply::refusal()` answers with returnCode 1, where `Reply::ok` answers with 0. The record has a state for this outcome: `MerchantsUploadFailed` is 4, next to `MerchantsUploadSent`, which is 3. The screen probably sets state 4 when the business server refuses, because that is the purpose of the state, but its upload code still has to be checked for this. I want the test to wait for exactly that state rather than for any state other than sent, since a slot stuck in sending would otherwise pass.

Once the state is failed, two more facts matter. The photo must still be on the device, because losing it would force the staff member to take or pick it again. `photoPresent(3)` is the right question here: it asks whether the local file decodes as a whole image, so a file that merely exists but is damaged does not count. The server path must also still be empty, because a refusal returns no imagePath and a filled path would make the application look complete.

The second missing case is a correction in which the bank card is the one rejected photo. I take its key from `MerchantsInfo::photo(MerchantsImageBankCard).auditKey` instead of writing a number into the test. The photo table owns that value, and a bare 19 in the call would tell a reader nothing. The fixture then stores a single mark with the value false under that key and leaves every other photo as passed.

In that correction, units 0, 1 and 2 should show the `imageAudited` picture and carry no gesture recognizer. Unit 3 should show something else and have at least one recognizer. Checking both sides matters. If the screen ignored the marks and treated every slot as passed, the existing correction test would still succeed, because an all-passed correction is its whole input. The new input separates a screen that reads the marks from one that does not.

I stop at the recognizer for the rejected slot and do not go on to pick a replacement photo there. A rejected photo has a server path in this fixture, so a tap may lead to a review of the existing photo before any source sheet appears. I have not confirmed which of the two happens, so I leave that step out of the expectations. That the slot takes taps at all is what distinguishes it from an audited one.

The refusal case needs the same route to the photo as the accepted one: tap the slot, see the sheet titled "选择照片来源", choose "相册", and tap the first cell of the picker. Copying those steps would give two places to mend whenever the picker changes. I therefore move them into a fixture method, `pickBankCardPhoto`, with every assertion kept as it is, including the check of the sheet's title. The method is fixed to unit 3 rather than taking an index, because both callers use the bank card and I have no need for another slot.

One detail of that move is easy to get wrong. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with no photo picked. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the picking steps ends the test just as it does when the steps stand in the test body.

The album photo is also needed twice, so I fill the album in `SetUp` with the same 1200×900 picture and the same wait for the save callback. A helper for this, called from both tests, would work as well, but `SetUp` already removes the camera and calls the album the one source, so the photo belongs beside that line. The correction tests then have a photo in the album too, and they neither open the picker nor look at the album. If the save never finishes, the fatal failure in `SetUp` keeps the test body from running.

Take concrete inputs. With the accepted reply, the bank card's state ends at 3, as the first test still requires, and its stored photo still has to fit within `PickedPhotoSide`. With the refusal, today no test has an opinion; now the state must reach 4, `photoPresent(3)` must be true and `backBankCardImagePath()` must be empty. For corrections, today the rejected list is empty; now a list holding only the bank card's key must leave units 0 to 2 audited and unit 3 open.

The comment at the top of the file lists what the step promises, so it has to name the two new outcomes as well. Nothing outside the tests needs to change: the new cases rest on `Reply::refusal`, the record's accessors and the fixture's `correctionRecord`, which exist already. I deliberately do not assert any message shown after a refusal, since its wording and form are a separate matter and would tie this test to them.

@@ -1,5 +1,6 @@
-// The personal photos step: a photo picked from the album is stored small and uploaded at once;
-// a correction whose personal photos all passed offers nothing to do.
+// The personal photos step: a photo picked from the album is stored small and uploaded at once,
+// and stays on the phone when the server refuses it; a correction whose personal photos all passed
+// offers nothing to do, and one with a rejected photo leaves that slot open.
 #include "PhotoFixture.h"
 #include "onboarding/photos/CreateMerchantsUploadPictureViewController.h"
 #include "onboarding/photos/CreateMerchantsUploadShopsPictureViewController.h"
@@ -31,6 +32,26 @@
         server.useAsBusinessServer();
         // No camera: the album is the one source.
         kit::CaptureDevice::setDevices({});
+        // The album is filled before any screen opens, so the picker's first cell is this 1200×900
+        // photo; saving finishes in a callback, so the set-up waits for it.
+        bool saved = false;
+        kit::PhotoAlbum::saveImage(phototest::solidPhoto(QColor(40, 90, 160), QSize(1200, 900)), [&](const kit::Error &) { saved = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return saved; }));
+    }
+    // Picks the album's photo for the bank card. Unit 3 is the slot whose file is the record's bank
+    // card image and whose upload status is read with index 3 in the tests.
+    void pickBankCardPhoto(Personal *screen)
+    {
+        ASSERT_TRUE(kit::TestSurface::tapGesture(screen->unitView(3)->imageWrapperView()));
+        settle();
+        ASSERT_TRUE(kit::TestSurface::visibleActionSheet());
+        EXPECT_EQ(kit::TestSurface::visibleActionSheet()->title(), QStringLiteral("选择照片来源"));
+        ASSERT_TRUE(kit::TestSurface::tapActionSheetButton(QStringLiteral("相册")));
+        settle();
+        auto *picker = qobject_cast<kit::ImagePickerController *>(kit::TestSurface::presentedViewController());
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(kit::TestSurface::tapGesture(picker->photoCells().value(0)));
+        settle();
     }
     FakeServer server;
 };
@@ -38,29 +59,13 @@
 TEST_F(PersonalPhotosTest, PickedPhotoIsStoredSmallAndUploadedAtOnce)
 {
     auto record = newRecord(kIndividual);
-    bool saved = false;
-    // The album is filled before the screen opens, so the picker's first cell is this 1200×900
-    // photo; saving finishes in a callback, so the test waits for it next.
-    kit::PhotoAlbum::saveImage(phototest::solidPhoto(QColor(40, 90, 160), QSize(1200, 900)), [&](const kit::Error &) { saved = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return saved; }));
     // The reply's imagePath is what the screen must copy into the saved merchant info, as checked
     // further down.
     server.on(UploadPath, Reply::ok(QJsonObject{{QStringLiteral("imagePath"), QStringLiteral("upload/bank.jpg")}}));
 
     auto *screen = push(new Personal);
     EXPECT_EQ(screen->navigationBar()->titleLabel()->text(), QStringLiteral("个人照片"));
-    // Unit 3 is the slot whose file is the record's bank card image and whose upload status is
-    // read with index 3 below.
-    ASSERT_TRUE(kit::TestSurface::tapGesture(screen->unitView(3)->imageWrapperView()));
-    settle();
-    ASSERT_TRUE(kit::TestSurface::visibleActionSheet());
-    EXPECT_EQ(kit::TestSurface::visibleActionSheet()->title(), QStringLiteral("选择照片来源"));
-    ASSERT_TRUE(kit::TestSurface::tapActionSheetButton(QStringLiteral("相册")));
-    settle();
-    auto *picker = qobject_cast<kit::ImagePickerController *>(kit::TestSurface::presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(kit::TestSurface::tapGesture(picker->photoCells().value(0)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickBankCardPhoto(screen));
 
     const QImage stored = kit::Image::readImage(record->bankCardImagePath());
     ASSERT_FALSE(stored.isNull());
@@ -84,6 +89,19 @@
     EXPECT_TRUE(qobject_cast<CreateMerchantsUploadShopsPictureViewController *>(nav->topViewController()));
 }
 
+TEST_F(PersonalPhotosTest, RefusedUploadIsMarkedFailedAndKeepsThePhoto)
+{
+    auto record = newRecord(kIndividual);
+    server.on(UploadPath, Reply::refusal());
+
+    auto *screen = push(new Personal);
+    ASSERT_NO_FATAL_FAILURE(pickBankCardPhoto(screen));
+    ASSERT_TRUE(test::waitUntil([&] { return record->imageUploadStatusForImage(3) == MerchantsUploadFailed; }));
+    // The photo is still on the phone, and no server path stands for an upload that failed.
+    EXPECT_TRUE(record->photoPresent(3));
+    EXPECT_TRUE(record->backBankCardImagePath().isEmpty());
+}
+
 TEST_F(PersonalPhotosTest, AllPassedCorrectionShowsAuditedSlots)
 {
     // An empty rejected list gives a correction in which every personal photo passed.
@@ -98,4 +116,18 @@
     }
 }
 
+TEST_F(PersonalPhotosTest, RejectedBankCardStaysOpenBesideAuditedSlots)
+{
+    correctionRecord(kIndividual, {MerchantsInfo::photo(MerchantsImageBankCard).auditKey});
+    auto *screen = push(new Personal);
+    const QImage audited = kit::Image::imageNamed(QStringLiteral("imageAudited"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen->unitView(i)->thumbImageView()->image(), audited) << i;
+        EXPECT_TRUE(screen->unitView(i)->imageWrapperView()->gestureRecognizers().isEmpty()) << i;
+    }
+    // The rejected slot still takes a tap, so its photo can be replaced.
+    EXPECT_NE(screen->unitView(3)->thumbImageView()->image(), audited);
+    EXPECT_FALSE(screen->unitView(3)->imageWrapperView()->gestureRecognizers().isEmpty());
+}
+
 } // namespace
